Walking a large directory with find first and find next does repeated work for every entry. For a wildcard such as `*.TXT`, each name goes through the general DOS matcher, including names that differ at the first character of the extension. Each reported entry has its recorded properties fetched twice and its whole search handle rewritten. For `*.*`, the store of examined properties also grows step by step, although the number of entries is known. Make the walk cheaper, because it runs over the whole directory. The entries reported, their order, the error codes and the vanished-entry handling must stay as they are.

The cost sits in `find_next`. A program that lists a directory calls it once per reported entry, and inside it the loop runs over every listed entry, whether or not the entry matches. Any work done per iteration is therefore multiplied by the size of the directory. Any work done per success is multiplied by the number of entries shown.

The first repeated cost is the name test. For each entry after the dots, the loop takes `snap.dos_name(entry)` and, unless `snap.every` is set, calls `dos_match(snap.wanted, dos)`. The pattern is already in its field form, but `dos_match` is specified as turning the name into padded, upper-cased 8+3 fields as well. It therefore probably builds an 11-character copy of every name before it compares anything. The names of listed entries are already upper-case 8.3 text, so that conversion gains nothing for them.

The second cost is the property look-up. After `snap.examine` succeeds, the loop reads `snap.props(entry)->attrib` for the mask, and `fill_record` then calls `snap.props(entry)` again. The snapshot keeps examined properties in an `unordered_map`, so for a listed entry each call is probably a hash look-up. One reference, taken after the examination, serves both uses.

The third cost is smaller. Every return from the walk goes through `put_handle`, which clears all the search state and writes the magic, the generation and the position again. By then `find_next` has already checked that the magic and the generation in the record are right, so only the position can differ. `find_first` does the same kind of double work: it writes the magic into the record just before `put_handle` clears and writes it again.

I want to fix these without changing what the search means. For the name test, I compare the name in place against the two fields of `wanted`. A position past the end of the name's field counts as a blank, and a `?` in the pattern accepts anything, the blank included. That is the documented rule for the padded form, only without building it. The extension is compared first, because a pattern like `*.TXT` has all its literal characters there and `?` in every name position.

Take `*.TXT`, whose field form is eight `?` followed by `TXT`, and an entry named `README.DOC`. At present the name goes to `dos_match` whole. With the new comparison, the extension field starts with `D` where the pattern has `T`, so the entry is rejected on the first character compared. For `REPORT.TXT` the three extension characters agree, the eight `?` accept `REPORT` and its two blanks, and the entry goes on to be examined as it does today.

The dots need care. In `.` and `..` the dot is the name itself and not a separator, so splitting at the first dot would give an empty name field and, for `..`, an extension of one dot. Whether that agrees with the form that `dos_match` gives these names is not something I want to assume. Entries below `snap.dots` therefore keep going through `dos_match`, and there are at most two of them, so this costs nothing that matters. An entry with an empty DOS name is still skipped before any test, and `every` still accepts each entry that has a name.

I considered matching the whole directory in `find_first` and storing the list of matching positions. That would make each later step trivial, but it needs a place in the snapshot to keep the list, and it moves work to the front even when the caller stops early. The comment in `find_first` says that wildcards are matched as find next walks the entries, and I prefer to keep that. Examining entries up front is ruled out for a stronger reason: an entry that is removed before the walk reaches it has to be skipped, so the examination must stay where it is.

For a pattern that matches every name, the number of examined entries can approach `ids.size()`, and that number is known as soon as `name_all` has filled `ids`. Reserving that many places in `examined` avoids the repeated rehashing as the map fills. I do this only when `every` is set, since a selective pattern may match a handful of names in a huge directory and the reservation would then be waste. A caller that abandons a `*.*` search early pays for one bucket array, which is small beside reading and naming the directory.

The plain-name search shares the loop today by pretending to have one position, which puts a `by_name` test into each iteration in two places. I handle it separately. Its one entry is tried only when the position is 0 and `single` is not `no_component`, and the stored position becomes 1 whether or not the entry is reported. This is what the present loop does: with `end` equal to 1 it stores 1 after a success, and it also leaves the loop at 1 after a failure. A second call then finds nothing and returns `dos_no_more_files`.

For wildcards the stored positions also stay the same. If entry 5 is reported, the handle holds 6, so the next call starts at entry 6. If no further entry qualifies, the walk ends at `snap.size()` and that value is stored, so a further call ends at once. Writing the position alone touches four bytes at offset 12. The bytes after it keep the zeros that `put_handle` put there in `find_first`, so the content of the record is what it is today. `put_handle` itself no longer needs a position, because clearing the state already gives position 0.

The mask and vanished-entry rules keep their order. An entry is examined first; a failure moves the walk on, and `find_mask_admits` is asked only after that. The record is filled only once both have passed, so a rejected entry still leaves no trace in `find_name` or the other fields. The reference returned by `props` is used straight away, with no further examination in between.

Tests should pin down behaviour and not speed. In one directory I would check `*.TXT`, `A*.*`, `?.?`, `*.` and `*` against names with full eight-character bases, short extensions and no extension at all, and compare the reported set with what `dos_match` says of each name. The cases `*.` and `*` matter most, since they demand a blank extension and also involve the dots. I would also repeat `find_next` after the end for both a wildcard and a plain name, and delete an entry between two calls to confirm that it is skipped.

No caller has to change. The signatures of `find_first` and `find_next` stay as they are, and the new helpers live in the unnamed namespace. The disk calls per examined entry also stay, so on a cold directory they probably still dominate. The gain is in the processor work per entry, most of all when a selective pattern rejects nearly everything.

@@ -17,21 +17,25 @@
 
 constexpr uint8_t handle_magic[4] = {'V', 'H', 'S', '1'};
 
-void put_handle(FindRecord& record, uint64_t generation, uint32_t position) {
+// A new handle, standing at position 0.
+void put_handle(FindRecord& record, uint64_t generation) {
     std::memset(record.search_state, 0, sizeof record.search_state);
     std::memcpy(record.search_state, handle_magic, 4);
     std::memcpy(record.search_state + 4, &generation, sizeof generation);
-    std::memcpy(record.search_state + 12, &position, sizeof position);
 }
 
-void fill_record(FindRecord& record, HostSnapshot& snap, std::size_t entry) {
-    const EntryProperties& p = *snap.props(entry);
+// Moves a handle that put_handle made; the rest of it never changes during a search.
+void put_position(FindRecord& record, std::size_t position) {
+    const uint32_t stored = static_cast<uint32_t>(position);
+    std::memcpy(record.search_state + 12, &stored, sizeof stored);
+}
+
+void fill_record(FindRecord& record, const EntryProperties& p, std::string_view dos) {
     record.find_attrib = p.attrib;
     record.find_time = p.time;
     record.find_date = p.date;
     record.find_size = p.size;
     std::memset(record.find_name, 0, sizeof record.find_name);
-    const std::string_view dos = snap.dos_name(entry);
     std::memcpy(record.find_name, dos.data(), std::min(dos.size(), sizeof record.find_name - 1));
 }
 
@@ -42,6 +46,48 @@
     p.attrib = static_cast<uint8_t>(attr_directory | (p.attrib & attr_read_only));
     p.size = 0;
     return p;
+}
+
+// One field of a pattern against the same field of a name, as if that were blank-padded.
+bool field_matches(const char* wanted, std::size_t width, std::string_view text) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        if (wanted[i] != '?' && wanted[i] != c) return false;
+    }
+    return true;
+}
+
+// What dos_match tells of a listed entry's name, which is upper-case 8.3 text already: it is
+// compared in place, the extension first, since most patterns differ there. Not for '.' and
+// '..', whose dots separate nothing.
+bool listed_name_matches(const FcbName& wanted, std::string_view dos) {
+    const std::size_t dot = std::min(dos.find('.'), dos.size());
+    const std::string_view extension =
+        dot < dos.size() ? dos.substr(dot + 1) : std::string_view();
+    return field_matches(wanted.data() + 8, 3, extension) &&
+           field_matches(wanted.data(), 8, dos.substr(0, dot));
+}
+
+// The first entry from `entry` on whose DOS name matches the wildcards; size() when none.
+std::size_t next_match(const HostSnapshot& snap, std::size_t entry) {
+    for (; entry < snap.size(); ++entry) {
+        const std::string_view dos = snap.dos_name(entry);
+        if (dos.empty()) continue;
+        if (snap.every) break;
+        if (entry < snap.dots ? dos_match(snap.wanted, dos)
+                              : listed_name_matches(snap.wanted, dos))
+            break;
+    }
+    return entry;
+}
+
+// Examines the entry and puts it in the record; false when it vanished or the mask bars it.
+bool report_entry(FindRecord& record, HostSnapshot& snap, std::size_t entry) {
+    if (!snap.examine(entry, &snap.packer)) return false;
+    const EntryProperties& p = *snap.props(entry);
+    if (!find_mask_admits(p.attrib, snap.mask)) return false;
+    fill_record(record, p, snap.dos_name(entry));
+    return true;
 }
 
 // A pattern whose every field position is '?' ("*.*", "????????.???") matches every name.
@@ -77,6 +123,8 @@
         snap->names->name_all(std::move(names), snap->ids);
         snap->wanted = fcb_form(split.last);
         snap->every = matches_every_name(snap->wanted);
+        // Find next may then examine every entry: room for them all at once.
+        if (snap->every) snap->examined.reserve(snap->ids.size());
     } else {
         // A plain name is one entry: looked up by the path rules and named alone, so that a
         // large directory is read once by name and not aliased whole.
@@ -107,9 +155,7 @@
         first_listed_.dos = snapshot_->dos_path;
         first_listed_.host = snapshot_->host_path;
     }
-    record.search_state[0] = 0;
-    std::memcpy(record.search_state, handle_magic, 4);
-    put_handle(record, snapshot_->generation, 0);
+    put_handle(record, snapshot_->generation);
     if (find_next(record) != 0) return fail(dos_no_more_files, "No files found");
     return 0;
 }
@@ -124,22 +170,19 @@
     if (generation != snapshot_->generation) return dos_no_more_files;
     HostSnapshot& snap = *snapshot_;
     // Each entry is examined as it is reached: one removed before that is skipped.
-    const std::size_t end = snap.by_name ? 1 : snap.size();
-    for (; position < end; ++position) {
-        const std::size_t entry = snap.by_name ? snap.single : position;
-        if (entry == no_component) continue;
-        if (!snap.by_name) {
-            const std::string_view dos = snap.dos_name(entry);
-            if (dos.empty() || !(snap.every || dos_match(snap.wanted, dos))) continue;
-        }
-        if (!snap.examine(entry, &snap.packer)) continue;
-        if (!find_mask_admits(snap.props(entry)->attrib, snap.mask)) continue;
-        fill_record(record, snap, entry);
-        put_handle(record, generation, position + 1);
-        return 0;
+    if (snap.by_name) {
+        // The one entry stands at position 0, and the search ends after it.
+        const bool found = position == 0 && snap.single != no_component &&
+                           report_entry(record, snap, snap.single);
+        put_position(record, 1);
+        return found ? 0 : dos_no_more_files;
     }
-    put_handle(record, generation, position);
-    return dos_no_more_files;
+    std::size_t entry = next_match(snap, position);
+    while (entry < snap.size() && !report_entry(record, snap, entry))
+        entry = next_match(snap, entry + 1);
+    const bool found = entry < snap.size();
+    put_position(record, found ? entry + 1 : entry);
+    return found ? 0 : dos_no_more_files;
 }
 
 }  // namespace velk
